The two JSON send routes of the test provider, `/json/send` and `/v1/outbound/SENDER/requests`, take a single number in `to`. A JSON array of numbers is refused with status 400, so a client that addresses several people in one request cannot be tested against them.

Let `to` also be an array of numbers. Each recipient should get its own message in the outbox, in the order given, and the answer should carry their numbers as `ids`. An empty array, or one with an entry that is not a non-empty string, is refused whole. Requests with a single string are answered as before, with `id`.

Both JSON send handlers read the recipient through `Text(body, "to")`. `Text` returns the value only when the member exists and is a string, and otherwise returns an empty string. An array in `to` therefore looks the same as a missing `to`, and the handler answers 400. Nothing is wrong with the request from the client's point of view; the handlers simply have no notion of more than one recipient.

Take the body `{"to": ["+491", "+492"], "text": "hi"}` with valid headers. Today `Text(body, "to")` is empty, so `/json/send` answers 400 with "a JSON object with to and text", and the token route answers 400 with `SVC0002`. Under the new lines both recipients are read. If the next outbox numbers happen to be 5 and 6, the answer is `{"ids": [5, 6], "status": "accepted"}`, with status 200 on the first route and 201 on the second.

The provider exists to play SMS services for tests, and a list of recipients is a common request shape for such services. A client that sends one request for several people needs a server that accepts the list and records what it would have sent to each person. Without that, a test can only cover the single-recipient form or the refusal.

I want one outbox entry per recipient, not one entry with a joined list. `Message` has a single `to` string, and whoever reads the outbox probably compares it with one number. A joined string would force every such reader to split it again, and it would hide a client that gets the order wrong. The `AcceptMessage` callback already takes one message and returns its number, so calling it once per recipient fits without touching its signature.

Two small helpers carry this. `Recipients` turns `to` into a vector of strings and handles both forms. `AcceptEach` takes the message with its `to` left empty, fills in each recipient in turn, hands it to `accept` and builds the JSON answer. The alternative is a loop in each handler, but then the two routes could drift apart in what they call a valid list or in how they report the numbers. The handlers differ in route, user, sender, network and status, and those stay in the handlers.

A list has to be checked completely before anything is accepted. If the loop accepted messages as it went and met a bad third entry, the client would get 400 while two messages already sat in the outbox. `Recipients` therefore returns an empty vector as soon as one entry is not a string or is an empty string, and the existing 400 branch handles that. For example, `{"to": ["+491", 492], "text": "hi"}` is refused today because `to` is an array. It stays refused because 492 is a number, and `accept` is not called for `"+491"`. An empty array gives an empty vector as well, so it needs no condition of its own.

The single-string form must not change, because existing clients read `id`. For `{"to": "+491", "text": "hi"}`, `Recipients` returns one element, `accept` runs once, and the answer still has `status` and `id` with the same number as today. The form of the answer follows the form of the request: a string gives `id`, an array gives `ids`. An array with one element therefore also gives `ids`. I prefer that to switching on the count, because a client that builds a list should not have to handle a different answer when the list happens to hold one number.

The order of the conditions matters a little. `Recipients` is called after the checks for a discarded or non-object body, just as `Text` is now, so it only ever sees an object. In `AcceptEach`, `body.at("to")` is safe because a non-empty recipient list proves that the member exists. `ids.front()` is safe for the same reason. The list is read once for the check and once for accepting. For a test server that costs nothing worth saving, and it keeps the handlers' conditions in their present shape.

On the token route the limit of 160 characters applies to the text, not to the recipients, so one check before accepting is still enough for the whole list. A text that is too long is refused with `SVC0280` before the first message is accepted, whether `to` is a string or an array. The sender still comes from the URL, and it is the same for all recipients of a request. I do not remove duplicates either: a number listed twice yields two messages, which lets a test notice a client that repeats itself.

The comments above both handlers describe the request body as having a plain `to`, so they have to mention the array and the `ids` in the answer. I also include `<vector>` directly, since the new helper returns one. The error texts stay as they are, because "a JSON object with to and text" remains a fair description of what is expected.

A test should post an array of two numbers to each route and check the status, the length of `ids`, and two outbox entries with the same text and the recipients in order. It should also post a list with a bad entry in the last position and check for 400 and an unchanged outbox, since that pins down the refusal of the whole list. An empty array should give 400. A single string should still give `id` and no `ids`, and a one-element array should give `ids` and no `id`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace provider {
 namespace {
@@ -20,9 +21,45 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The recipients of a JSON send: "to" is one number or an array of numbers,
+// all as strings. None when it is neither, or when any entry of the array is
+// not a string or is empty: a bad list is refused whole.
+std::vector<std::string> Recipients(const json& body) {
+    std::vector<std::string> recipients;
+    const auto it = body.find("to");
+    if (it == body.end() || !it->is_array()) {
+        const std::string single = Text(body, "to");
+        if (!single.empty()) recipients.push_back(single);
+        return recipients;
+    }
+    for (const json& entry : *it) {
+        const std::string number = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (number.empty()) return {};
+        recipients.push_back(number);
+    }
+    return recipients;
+}
+
+// Accepts `message` once for each recipient of the body, in their order, and
+// gives the answer: "id" when "to" is a string, "ids" when it is an array.
+// The body must have recipients.
+json AcceptEach(const json& body, Message message, const AcceptMessage& accept) {
+    json ids = json::array();
+    for (const std::string& recipient : Recipients(body)) {
+        message.to = recipient;
+        ids.push_back(accept(message));
+    }
+    if (body.at("to").is_array()) {
+        return {{"status", "accepted"}, {"ids", ids}};
+    }
+    return {{"status", "accepted"}, {"id", ids.front()}};
+}
+
 // POST /json/send: Basic authorization of demo:secret, "Accept:
-// application/json" and a JSON object {"to", "text", "from"}; the text goes
-// to the outbox whole, the "X-Client" header as its network.
+// application/json" and a JSON object {"to", "text", "from"}, "to" a number
+// or an array of them; the text goes to the outbox whole, once for each
+// recipient, the "X-Client" header as its network. The answer has the "id",
+// or the "ids" for an array.
 void JsonSend(const httplib::Request& req, httplib::Response& res, const AcceptMessage& accept) {
     if (req.get_header_value("Authorization") != "Basic ZGVtbzpzZWNyZXQ=") {
         return Reply(res, 401, {{"error", "bad credentials"}});
@@ -32,12 +69,12 @@
         return Reply(res, 415, {{"error", "JSON in, JSON out"}});
     }
     const json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || Text(body, "to").empty() || Text(body, "text").empty()) {
+    if (body.is_discarded() || !body.is_object() || Recipients(body).empty() || Text(body, "text").empty()) {
         return Reply(res, 400, {{"error", "a JSON object with to and text"}});
     }
-    const size_t id = accept(Message{"json", "demo", Text(body, "to"), Text(body, "text"), Text(body, "from"),
-                                     req.get_header_value("X-Client")});
-    Reply(res, 200, {{"status", "accepted"}, {"id", id}});
+    const Message message{"json", "demo", "", Text(body, "text"), Text(body, "from"),
+                          req.get_header_value("X-Client")};
+    Reply(res, 200, AcceptEach(body, message, accept));
 }
 
 // GET /cgi-bin/sendsms as a Kannel smsbox answers it: the user demo:secret
@@ -60,8 +97,9 @@
 // A token API: POST /oauth/token takes Basic authorization of client:s3cret
 // and grant_type=client_credentials and gives a bearer token in JSON; POST
 // /v1/outbound/SENDER/requests (SENDER URL-encoded) takes the token, "Accept:
-// application/json" and {"to", "text"}, at most 160 characters of text.
-// Errors are JSON, as such APIs give them.
+// application/json" and {"to", "text"}, "to" a number or an array of them, at
+// most 160 characters of text. The answer has the "id", or the "ids" for an
+// array. Errors are JSON, as such APIs give them.
 constexpr const char* kToken = "tk.Zm9vYmFy-4711_q";
 
 void TokenGrant(const httplib::Request& req, httplib::Response& res) {
@@ -90,13 +128,13 @@
         return Reply(res, 406, ServiceError("SVC0006", "Only application/json is served"));
     }
     const json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || Text(body, "to").empty() || Text(body, "text").empty()) {
+    if (body.is_discarded() || !body.is_object() || Recipients(body).empty() || Text(body, "text").empty()) {
         return Reply(res, 400, ServiceError("SVC0002", "A JSON object with to and text"));
     }
     if (Utf8Characters(Text(body, "text")) > 160) return Reply(res, 400, ServiceError("SVC0280", "Message too long"));
-    const size_t id = accept(Message{"token", "client", Text(body, "to"), Text(body, "text"),
-                                     httplib::detail::decode_url(req.matches[1].str(), false), ""});
-    Reply(res, 201, {{"status", "accepted"}, {"id", id}});
+    const Message message{"token", "client", "", Text(body, "text"),
+                          httplib::detail::decode_url(req.matches[1].str(), false), ""};
+    Reply(res, 201, AcceptEach(body, message, accept));
 }
 
 }  // namespace
